Extend the find and replace tests to cover searching within the current row when that row has several cells. Restricting to the current row is tested today only together with the current column, which leaves a single cell, so a search that strayed into other rows would go unnoticed. Finding should be checked in both walk orders, and replacing should be shown to leave the other rows alone.

The restriction to the current row, fnFindInCurrentRow, needs a test on a range wider than one cell. When it is combined with fnFindInCurrentCol, the range is a single cell. That shows that the walk ends, but not that it moves along the row or stays out of the neighbouring rows. The current column already has a find test that runs until FindNext returns miss, so the row deserves the same treatment.

The interesting case is the default column order. There the cell after (1, 2) would normally be (1, 3), which lies outside the single row, so the walk has to go to the next column instead. I therefore put an x in (1, 1), (1, 2), (1, 3) and (3, 2) and make row 2 current. FindFirst should give (1, 2), the first FindNext (3, 2) and the second miss. If the restriction were ignored, FindFirst would stop at (1, 1). If only the starting cell respected it, FindNext would stop at (1, 3). In left-right order the x in (1, 3) also guards the end of the row, because (1, 3) is the cell that follows (4, 2) once the walk leaves row 2.

Both orders must give the same hits here, since a single row has only one forward sequence. I therefore run one set of expectations over both orders rather than writing two nearly equal tests, and I print the order flag so that a failure shows which order went wrong. The second round needs no reset: the texts are unchanged, no option moves the current cell, and FindFirst begins a new search.

Replace needs its own check, because there a range error alters data instead of just returning a wrong point. I fill the four by four data cells with a, make row 2 current and replace a with aa. The count should be 4, row 2 should hold aa, and every other data row should still hold a. A replace that ignored the restriction would return 16 and leave aa in row 1 as well. The new text contains the old one on purpose: if a changed cell were searched again, the text would grow past aa. Checking the count alone would be weaker, because four changes in the wrong cells would also give 4, so I compare all sixteen texts too.

I leave the fixed column out of these expectations, because whether a restricted search reaches fixed cells is a separate question. I also do not add fnAutoGoto, since it would move the current cell during the search and blur what is being tested. The grid code itself does not need to change. These expectations should hold with it as it stands, because they follow the behaviour already expected for the current column, with rows and columns exchanged. The new cases use only the fixture and grid calls that the tests already rely on, so no further include is needed.

@@ -151,6 +151,25 @@
     EXPECT_EQ(grid.FindNext(), miss);
 }
 
+TEST_F(ExGridFind, CurrentRowIsSearchedAloneInBothOrders)
+{
+    put(1, 1, QStringLiteral("x"));
+    put(1, 2, QStringLiteral("x"));
+    put(1, 3, QStringLiteral("x"));
+    put(3, 2, QStringLiteral("x"));
+    grid.SetRow(2);
+    // In column order the cell after (1, 2) would be (1, 3), outside the single row, so the search
+    // has to step to the next column. In left-right order (1, 3) would follow the end of the row.
+    // Neither it nor the x in (1, 1) may be met.
+    for (const bool leftRight : {false, true}) {
+        const TFindParams o = leftRight ? TFindParams{fnFindInCurrentRow, fnDirectionLeftRight}
+                                        : TFindParams{fnFindInCurrentRow};
+        EXPECT_EQ(grid.FindFirst(QStringLiteral("x"), o), (TPoint{1, 2})) << leftRight;
+        EXPECT_EQ(grid.FindNext(), (TPoint{3, 2})) << leftRight;
+        EXPECT_EQ(grid.FindNext(), miss) << leftRight;
+    }
+}
+
 TEST_F(ExGridFind, RowOrderSkipsIgnoredColumnsColumnOrderDoesNot)
 {
     put(2, 2, QStringLiteral("x"));
@@ -267,6 +286,19 @@
         for (int c = 1; c < 5; ++c)
             EXPECT_EQ(grid.Cells(c, r), QStringLiteral("aa")) << c << ":" << r;
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("0:1"));
+}
+
+TEST_F(ExGridFind, ReplaceInTheCurrentRowLeavesTheOtherRows)
+{
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c)
+            put(c, r, QStringLiteral("a"));
+    grid.SetRow(2);
+    // Every data cell holds the text, but only the 4 cells of row 2 are in the range.
+    EXPECT_EQ(grid.Replace(QStringLiteral("a"), QStringLiteral("aa"), {fnFindInCurrentRow}), 4);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(grid.Cells(c, r), r == 2 ? QStringLiteral("aa") : QStringLiteral("a")) << c << ":" << r;
 }
 
 TEST_F(ExGridFind, ReplaceHonoursMatchCase)
